When the report tool runs under a service manager, it searches the directories in RUNTIME_DIRECTORY for memory maps but ignores STATE_DIRECTORY. Runtime directories usually vanish when a service stops, so maps kept in a state directory should be found too, after the runtime ones.

mapDirectoriesBeside builds the list of directories in which a "<pid>.maps" file may lie. After the directories that come from the logs, it reads one environment variable, RUNTIME_DIRECTORY, and splits it at colons. A service manager such as systemd by default removes a runtime directory when the service stops, and that is a likely moment for someone to examine a dead loop. A unit that wants its maps to survive would copy them to its state directory, which systemd announces in STATE_DIRECTORY in the same colon-separated form. Today that variable has no effect here.

I read both variables in one loop, so that they are split by the same code. A second copy of the getenv and getline lines would do the same, but the two copies could drift apart. The function's signature stays, so the call in main.cpp, which passes only options.logs, needs no change. I put the runtime directories first: their maps probably belong to the current run, and whoever sets only RUNTIME_DIRECTORY gets the same list as before.

With logs {"-"}, RUNTIME_DIRECTORY="/run/a" and STATE_DIRECTORY="/var/lib/a", the present code returns {"/run/a"}, while the new code returns {"/run/a", "/var/lib/a"}. With STATE_DIRECTORY="/var/lib/a:/var/lib/b" and no RUNTIME_DIRECTORY, the present code returns an empty list for the same logs, and the new code returns both state directories in that order. A variable that is unset or empty still adds nothing, because getline fails at once on an empty stream.

State directories outlive a run, so they are more likely to hold an old map whose process id has been used again. The comment at the top of the file says that a map must not be older than the report and must hold one of its addresses, which should cover this case. A test should pin down the order of the two variables, the splitting of several state entries, and the unchanged result when STATE_DIRECTORY is unset. Both comments that list the searched directories have to mention the new source.

@@ -1,7 +1,7 @@
 /*
  * Finds symbols for the addresses in a dead-loop report and replaces its frames with explained
  * ones. The symbols come from one memory map given for every report, or else from a per-process
- * "<pid>.maps" file. That file is looked for beside the logs, in the runtime directories or in
+ * "<pid>.maps" file. It is looked for beside the logs, in the runtime and state directories or in
  * /run/<process>, and failing all of these the program alone is used. Maps are read through
  * processOf, which caches one Process per map path and re-reads a map whose modification time
  * changed. A map is used for a report only if it is not another user's, is not older than the
@@ -41,8 +41,9 @@
 }  // namespace
 
 // A directory given as a log counts itself, a file counts its parent directory or "." when it has
-// none, and "-" counts nothing. Then come the colon-separated entries of RUNTIME_DIRECTORY: logs
-// {"/var/log/a.log", "-"} with "x:y" give {"/var/log", "x", "y"}.
+// none, and "-" counts nothing. Then come the colon-separated entries of RUNTIME_DIRECTORY and
+// after them those of STATE_DIRECTORY: logs {"/var/log/a.log", "-"} with "x:y" and "z" give
+// {"/var/log", "x", "y", "z"}.
 std::vector<std::string> mapDirectoriesBeside(const std::vector<std::string>& logs) {
   std::vector<std::string> directories;
   std::error_code mistake;
@@ -54,10 +55,13 @@
       directories.push_back(directory.empty() ? "." : directory);
     }
   }
-  const char* runtime = std::getenv("RUNTIME_DIRECTORY");
-  std::istringstream kept(runtime == nullptr ? "" : runtime);
-  for (std::string directory; std::getline(kept, directory, ':');) {
-    directories.push_back(directory);
+  // A runtime directory usually goes when its service stops; a state directory stays.
+  for (const char* variable : {"RUNTIME_DIRECTORY", "STATE_DIRECTORY"}) {
+    const char* entries = std::getenv(variable);
+    std::istringstream kept(entries == nullptr ? "" : entries);
+    for (std::string directory; std::getline(kept, directory, ':');) {
+      directories.push_back(directory);
+    }
   }
   return directories;
 }
